The screen saver idle time is asked for only at the object path /org/freedesktop/ScreenSaver. A service that offers the same interface only at the short path /ScreenSaver counts as giving no idle time, although it could answer. Please support such services too. Services that answer at the long path should be asked as today, and a service that does not reply in time should not be asked a second time.

ScreenSaverIdle makes one GetSessionIdleTime call to org.freedesktop.ScreenSaver, with the object path fixed to /org/freedesktop/ScreenSaver. If the service owns the name but exports the interface only at /ScreenSaver, sd_bus_call fails, Call returns a null Message and ScreenSaverIdle returns nullopt. The result is the same as if no screen saver service were running. DbusIdleInputSource::Open returns nullptr when the first read fails, and the factory then tries logind on the system bus, so a usable session service is passed over.

The simplest remedy would be to try the second path whenever the first reply is null, but Call returns null for every failure, including a timeout. A hung service would then be waited for twice, each time for up to kCallTimeoutUsec, and the second wait would bring nothing. What matters is whether the service answered that the target does not exist. That information is in the sd_bus_error, which Call frees before it returns. So I let Call report it through an optional bool pointer at the end of its parameter list. The default is nullptr, so calls that do not pass it keep compiling and behave as before.

Three standard error names have to count as "no such target": unknown object, unknown interface and unknown method. D-Bus implementations probably differ in which one they send for a path they do not export, so checking only for the unknown object would be too narrow. The check has to run before sd_bus_error_free, because that clears the name. After a successful call the error has no name, so the flag is false. If Call returns early because the message could not be built, the flag keeps its initial false, and no second call follows.

Take a service that has the interface only at /ScreenSaver and would answer 42000 there. Today the single call gets an unknown-object error and the result is nullopt. With the fallback, the first call sets unknown, the second returns 42000, and the result is 42000 ms. A service that answers 20 at the long path gives 20 ms in both cases, after one call. If the first call times out, the error has none of the three names, so the result is still nullopt after one wait. A service that refuses the first path and then hangs on the second can still cost one full timeout on top of the quick refusal, which I accept.

I do not remember which path worked, so a service with only the short path costs one extra refused round trip per read. Remembering it would need state that this free function does not have, and a refusal is normally quick. A test should export the interface only at /ScreenSaver and expect its value. Another should export different values at both paths and expect the one from the long path. A third should return some other error at the long path and check that the short path is not asked.

@@ -19,10 +19,20 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The service answered, but has no such object, interface or method. Which of the three
+// names comes back for a missing path depends on the service's D-Bus library.
+bool IsUnknownTarget(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
 // A call that never starts a service: asking for the idle time must not launch a
-// screen saver that was not running.
+// screen saver that was not running. unknownTarget, when given, tells a service that
+// does not have what was asked for from one that failed or did not reply.
 Message Call(sd_bus* bus, const char* destination, const char* path, const char* interface,
-             const char* member, const char* property = nullptr) {
+             const char* member, const char* property = nullptr,
+             bool* unknownTarget = nullptr) {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, destination, path,
                                        property ? "org.freedesktop.DBus.Properties" : interface,
@@ -35,6 +45,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int result = sd_bus_call(bus, call.get(), kCallTimeoutUsec, &error, &reply);
+    if (unknownTarget) *unknownTarget = IsUnknownTarget(error);
     sd_bus_error_free(&error);
     if (result < 0) return nullptr;
     return Message(reply);
@@ -64,8 +75,15 @@
 // The services that implement it give milliseconds. A service giving seconds would only
 // make input look more recent, never a user look away.
 std::optional<std::chrono::milliseconds> ScreenSaverIdle(sd_bus* bus) {
-    const Message reply = Call(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
+    bool unknown = false;
+    const auto ask = [&](const char* path) {
+        return Call(bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                    "GetSessionIdleTime", nullptr, &unknown);
+    };
+    Message reply = ask("/org/freedesktop/ScreenSaver");
+    // A service may have the interface only at the short path. One that did not reply in
+    // time is not asked again: that would double the wait.
+    if (unknown) reply = ask("/ScreenSaver");
     std::uint32_t ms = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &ms) < 0) return std::nullopt;
     return std::chrono::milliseconds(ms);
